The scripted alert sequences compare only the transition that each update returns. A wrong on/off state, a wrong start of a building run or a stale latest value goes unnoticed there until it happens to shift a later transition. I want each scripted sample to be checked also against the state its script implies, and refused readings to leave no trace at any point of a script. The sequences should also cover brief recoveries during an alert, a second alert after the first, silences just short of a minute, and short breaks for the pressure and battery rules.

The scripted sequences run through one parameterised test. For each sample it calls `evaluator.update` and compares the returned optional with `sample.expected`. That comparison is the right core, but it is the only one made there, so everything the evaluator remembers between transitions is tested indirectly at best.

`AlertEvaluator` exposes a good deal of that memory. `condition()` gives access to `isOn()`, `isPending()`, `run()`, `falseSince()` and `lastTime()`, and `value()` is the latest reading given while the rule was enabled. If one of them were wrong at a sample where nothing is due, `update` would still return nothing and the script would pass. The mistake would surface only if it moved a later transition, and then the failure would point at the wrong sample.

The sample at 721 in the script about ten minutes of silence shows this. The rule has no duration, the previous reading is at 120, and the expected result is `Transition::ended(120)`. Today that return value is all that is compared at 721. With the state checked too, the same sample must leave `isOn()` false, `isPending()` true, `run().since` at 721, `value()` at 0.95 and `lastTime()` at 721. So the check shows directly that the old alert is over and that a new run has started.

I could write the expected state into every `Sample`, but then each stretch in each script would need more arguments, most of them repeating what the transitions already say. I prefer to derive the state from the script. After a `began` the condition is on until the next `ended`, and before the first transition it is off. A single forward pass over the samples is enough for that.

The building run needs a look ahead. A begin carries the first sample of its run, and a run that restarts takes a later start. So if a begin reported at 300 carries 0, the same run must have been building at each sample from 0 until just before 300. A backward pass can therefore hand the start of the next begin to the samples between that start and the report. At 721 the next begin is the one at 722 that carries 721, which gives exactly the start I expect there.

The derivation must not claim more than the script says. If a run is given up before it is reported, no begin carries its start, so the script tells nothing about it. For such samples `buildingSince` stays empty and the run is not checked, while `isOn()`, `value()` and `lastTime()` still are. I would rather leave that visible in the helper's comment than guess the moment at which an abandoned run disappears.

A disabled rule needs its own branch. The header says that it returns nothing and changes nothing, so after any number of samples `value()` and `lastTime()` must both be empty. For an enabled rule they must equal the sample just given. This includes a battery reading that is not eligible, because eligibility decides whether the value counts for the condition, not whether it was given.

Refused readings deserve the same breadth. A reading at a time that does not advance, or one that is not finite, should leave the evaluator equal to what it was, whether it is idle, building, active or about to end. The simplest way to reach all those situations is to run every script once more and offer bad readings after each sample. I use the values 0, 1 and 2 at the sample's own time and one second before it, because for each kind at least one of them would count and at least one would not. Then I offer `nan` and `inf` one second later. Comparing with a copy covers the whole state, and the script's own transitions must still come out unchanged.

One detail matters there. In the ten-minute script the next real sample after 721 is at 722, which is the same time as the non-finite readings offered after 721. If one of those readings advanced the last time, the real sample would be refused and `Transition::began(721)` would be missing. The overlap therefore makes the check stronger and needs no special case.

The sequences themselves also leave situations open. A brief recovery while an alert is ending is one: with readings of 0.95 at 0, 0.84 at 10, 0.87 at 15 and 0.84 at 20, 25 and 30, the alert must end at 30. An evaluator that forgot to drop the first low stretch would report the end at 20. I also want a second alert after the first one, so that with a duration of 30 the run starting at 60 is reported at 90 and carries 60, with nothing left over from the earlier run.

For silence I choose gaps safely on one side of each limit. A gap of 59 s, from 100 to 159, keeps a building run, so the begin at 300 still carries 0. A gap of 601 s ends an active alert as of its last sample even when the reading that breaks the silence is itself low. I leave out gaps of exactly 60 and 600 s, because the declarations name these limits without saying which side the equal case falls on.

The pressure and battery rules need breaks of their own. A single pressure reading of 1 at 5, followed by 2 at 10, should not restart a 30 s run. Being plugged in briefly should behave in the same way for a battery rule with a duration, and during an active battery alert it should only restart the 10 s of ending. These sequences use the ineligible flag rather than a high charge, so they exercise a different input from the CPU dips.

Two pieces of state are not implied by transitions at all, so they get direct tests. `PendingRun` documents `breakSince` as the first non-qualifying sample after the last qualifying one. After a low reading at 10 it should be 10, stay 10 at 15, and be empty again after a high reading at 18. A dip from 20 to 30 reaches the 10 s of grace, and there I check the run only at the next high reading at 40, where the start must be 40. For an active alert, `falseSince()` should name only the current low stretch and be empty once the alert has ended.

The rest is small. A shared helper for the trace keeps failure messages uniform across the parameterised tests and also says when a sample is not eligible. `PendingRun` is named directly, so its header is included, as is the standard header for `std::size_t`. The file's opening comment speaks of one parameterised test, which would no longer be true, so it has to describe all three. The existing comparison of transitions stays as strict as it is.

@@ -3,11 +3,13 @@
  * names, defaults and severity of a rule, and the next ones its JSON, where a single bad element
  * rejects the whole list. The rest feed timed readings to an evaluator, which keeps state between
  * calls and reports a transition only when a condition begins or ends. Most of these sequences are
- * scripts run by one parameterised test, and times have to increase from sample to sample for a
- * reading to count.
+ * scripts, each run by three parameterised tests: one compares the transitions, one the state kept
+ * between them, and one adds readings that must be refused. Times have to increase from sample to
+ * sample for a reading to count.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -16,6 +18,7 @@
 
 #include "Insights/AlertEvaluator.h"
 #include "Insights/AlertRule.h"
+#include "Insights/PendingRun.h"
 #include "Platform/CodingError.h"
 #include "Platform/StrictJSON.h"
 
@@ -243,6 +246,44 @@
     return {{value, eligible, time, expected}};
 }
 
+// Names a sample in the trace of a failed check.
+std::string describe(const Sample& sample) {
+    return "value " + std::to_string(sample.value) + (sample.eligible ? "" : ", not eligible,") +
+           " at " + std::to_string(sample.time);
+}
+
+// What the transitions of a script tell about the evaluator right after one of its samples.
+struct ExpectedState {
+    bool isOn = false;
+    // The start of the building run, known only for a run that is reported later. A script does
+    // not tell when a run is given up, so this stays empty for the samples of such a run.
+    std::optional<double> buildingSince;
+};
+
+// A begin reported at 300 that carries 0 means that one run was building at every sample from 0
+// until then, because a run that restarts takes a later start. The second pass therefore goes
+// backwards and hands the start of the next begin to the samples of its run.
+std::vector<ExpectedState> expectedStates(const std::vector<Sample>& samples) {
+    std::vector<ExpectedState> states(samples.size());
+    bool isOn = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i].expected) {
+            isOn = samples[i].expected->kind == Transition::Kind::began;
+        }
+        states[i].isOn = isOn;
+    }
+    std::optional<Transition> next;
+    for (std::size_t i = samples.size(); i-- > 0;) {
+        if (next && next->kind == Transition::Kind::began && next->time <= samples[i].time) {
+            states[i].buildingSince = next->time;
+        }
+        if (samples[i].expected) {
+            next = samples[i].expected;
+        }
+    }
+    return states;
+}
+
 // Begins only strictly above 0.9, then holds while the load stays above 0.85: in the first script
 // 0.87 keeps the alert from 310 to 390, and 0.84 at 400 and 410 ends it.
 const AlertRule cpuRule{Kind::cpuAbove, true, 0.9, 300};
@@ -261,9 +302,51 @@
     // before it.
     AlertEvaluator evaluator(GetParam().rule);
     for (const auto& sample : GetParam().samples) {
-        SCOPED_TRACE("value " + std::to_string(sample.value) + " at " +
-                     std::to_string(sample.time));
+        SCOPED_TRACE(describe(sample));
         EXPECT_EQ(evaluator.update(sample.value, sample.eligible, sample.time), sample.expected);
+    }
+}
+
+TEST_P(AlertEvaluatorScriptTests, KeepsTheStateItsTransitionsImply) {
+    const AlertRule& rule = GetParam().rule;
+    const auto& samples = GetParam().samples;
+    const auto states = expectedStates(samples);
+    AlertEvaluator evaluator(rule);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto& sample = samples[i];
+        SCOPED_TRACE(describe(sample));
+        evaluator.update(sample.value, sample.eligible, sample.time);
+        const auto& condition = evaluator.condition();
+        EXPECT_EQ(condition.isOn(), states[i].isOn);
+        if (states[i].buildingSince) {
+            EXPECT_TRUE(condition.isPending());
+            EXPECT_EQ(condition.run().since, states[i].buildingSince);
+        }
+        // A reading that is not eligible is still the latest one; only a disabled rule keeps none.
+        if (rule.isEnabled) {
+            EXPECT_EQ(evaluator.value(), sample.value);
+            EXPECT_EQ(condition.lastTime(), sample.time);
+        } else {
+            EXPECT_FALSE(evaluator.value());
+            EXPECT_FALSE(condition.lastTime());
+        }
+    }
+}
+
+TEST_P(AlertEvaluatorScriptTests, RefusedReadingsLeaveNoTrace) {
+    AlertEvaluator evaluator(GetParam().rule);
+    for (const auto& sample : GetParam().samples) {
+        SCOPED_TRACE(describe(sample));
+        EXPECT_EQ(evaluator.update(sample.value, sample.eligible, sample.time), sample.expected);
+        const auto before = evaluator;
+        // For every kind, at least one of these values would count and at least one would not.
+        for (const double value : {0.0, 1.0, 2.0}) {
+            EXPECT_FALSE(evaluator.update(value, true, sample.time));
+            EXPECT_FALSE(evaluator.update(value, true, sample.time - 1));
+        }
+        EXPECT_FALSE(evaluator.update(nan, true, sample.time + 1));
+        EXPECT_FALSE(evaluator.update(inf, true, sample.time + 1));
+        EXPECT_EQ(evaluator, before);
     }
 }
 
@@ -271,7 +354,8 @@
 // building run, but one from 105 to 115 reaches 10 s, so the run restarts at 120 and is reported
 // at 420. A gap of 61 s, from 100 to 161, restarts a building run as well. An active alert
 // survives a gap of 120 s, but one of 601 s, from 120 to 721, ends it as of 120; the sample at 721
-// then starts a new run, reported at 722.
+// then starts a new run, reported at 722. A reading that holds again during an alert drops the low
+// stretch before it, so the 10 s to the end count from the next low reading.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AlertEvaluatorScriptTests,
     testing::Values(
@@ -286,6 +370,15 @@
                         {Kind::cpuAbove, true, 0.9, 0},
                         one(0.95, 0, Transition::began(0)) + one(0.8, 5) +
                             one(0.8, 15, Transition::ended(15)) + every(10, 25, 100, 0.87)},
+        EvaluatorScript{"CPUShortRecoveryRestartsTheEnding",
+                        {Kind::cpuAbove, true, 0.9, 0},
+                        one(0.95, 0, Transition::began(0)) + one(0.84, 10) + one(0.87, 15) +
+                            one(0.84, 20) + one(0.84, 25) + one(0.84, 30, Transition::ended(30))},
+        EvaluatorScript{"CPUSecondAlertNeedsItsOwnFullRun",
+                        {Kind::cpuAbove, true, 0.9, 30},
+                        every(10, 0, 20, 0.95) + one(0.95, 30, Transition::began(0)) +
+                            one(0.5, 40) + one(0.5, 50, Transition::ended(50)) +
+                            every(10, 60, 80, 0.95) + one(0.95, 90, Transition::began(60))},
         EvaluatorScript{"CPUDipWithinGraceKeepsTheRun", cpuRule,
                         every(10, 0, 100, 0.95) + one(0.5, 105) + every(10, 110, 290, 0.95) +
                             one(0.95, 300, Transition::began(0))},
@@ -300,10 +393,20 @@
                         one(0.95, 0, Transition::began(0)) + one(0.95, 120) +
                             one(0.95, 721, Transition::ended(120)) +
                             one(0.95, 722, Transition::began(721))},
+        EvaluatorScript{"CPUSilenceUnderAMinuteKeepsTheRun", cpuRule,
+                        every(10, 0, 100, 0.95) + every(10, 159, 289, 0.95) +
+                            one(0.95, 300, Transition::began(0))},
+        EvaluatorScript{"CPUSilenceBrokenByALowReadingEndsAtTheLastSample",
+                        {Kind::cpuAbove, true, 0.9, 0},
+                        one(0.95, 0, Transition::began(0)) + one(0.5, 601, Transition::ended(0)) +
+                            one(0.95, 602, Transition::began(602))},
         EvaluatorScript{"PressureReactsOnlyToCriticalByDefault", pressureRule,
                         every(10, 0, 100, 1) + one(2, 110) + every(10, 120, 130, 2) +
                             one(2, 140, Transition::began(110)) + one(1, 150) +
                             one(1, 160, Transition::ended(160))},
+        EvaluatorScript{"PressureDipWithinGraceKeepsTheRun", pressureRule,
+                        one(2, 0) + one(1, 5) + every(10, 10, 20, 2) +
+                            one(2, 30, Transition::began(0))},
         EvaluatorScript{"PressureAtWarningWithThresholdOne",
                         {Kind::memoryPressure, true, 1, 0},
                         one(0, 0) + one(1, 10, Transition::began(10)) + one(2, 20) + one(0, 30) +
@@ -316,6 +419,14 @@
                         one(0.05, 0, Transition::began(0)) + one(0.05, 10, {}, false) +
                             one(0.05, 20, Transition::ended(20), false) +
                             every(10, 30, 100, 0.01, false)},
+        EvaluatorScript{"BatteryBrieflyChargingKeepsTheRun",
+                        {Kind::batteryBelow, true, 0.2, 60},
+                        every(10, 0, 20, 0.15) + one(0.15, 25, {}, false) +
+                            every(10, 30, 50, 0.15) + one(0.15, 60, Transition::began(0))},
+        EvaluatorScript{"BatteryBrieflyDischargingRestartsTheEnding", batteryRule,
+                        one(0.05, 0, Transition::began(0)) + one(0.05, 10, {}, false) +
+                            one(0.05, 15) + one(0.05, 20, {}, false) +
+                            one(0.05, 30, Transition::ended(30), false)},
         EvaluatorScript{"BatteryBelowOnlyWhileDischarging", batteryRule,
                         every(10, 0, 100, 0.02, false) + one(0.02, 110, Transition::began(110))},
         EvaluatorScript{
@@ -330,6 +441,39 @@
     // once it is active.
     EXPECT_EQ(evaluator.condition(), SustainedCondition(300, 10, 10, 60, 600));
     EXPECT_FALSE(evaluator.value());
+}
+
+TEST(AlertEvaluatorTests, ABuildingRunRemembersItsCurrentBreak) {
+    AlertEvaluator evaluator(cpuRule);
+    evaluator.update(0.95, true, 0);
+    EXPECT_EQ(evaluator.condition().run(), (PendingRun{0.0, std::nullopt}));
+    // The break is dated by its first low reading, and a high one within 10 s removes it.
+    evaluator.update(0.5, true, 10);
+    EXPECT_EQ(evaluator.condition().run(), (PendingRun{0.0, 10.0}));
+    evaluator.update(0.5, true, 15);
+    EXPECT_EQ(evaluator.condition().run(), (PendingRun{0.0, 10.0}));
+    evaluator.update(0.95, true, 18);
+    EXPECT_EQ(evaluator.condition().run(), (PendingRun{0.0, std::nullopt}));
+    // A break of the full 10 s gives the run up, so the next high reading starts another.
+    evaluator.update(0.5, true, 20);
+    evaluator.update(0.5, true, 30);
+    evaluator.update(0.95, true, 40);
+    EXPECT_EQ(evaluator.condition().run(), (PendingRun{40.0, std::nullopt}));
+}
+
+TEST(AlertEvaluatorTests, AnActiveAlertRemembersOnlyTheCurrentLowStretch) {
+    AlertEvaluator evaluator({Kind::cpuAbove, true, 0.9, 0});
+    EXPECT_EQ(evaluator.update(0.95, true, 0), Transition::began(0));
+    EXPECT_FALSE(evaluator.condition().falseSince());
+    evaluator.update(0.84, true, 10);
+    evaluator.update(0.84, true, 15);
+    EXPECT_EQ(evaluator.condition().falseSince(), 10.0);
+    evaluator.update(0.87, true, 18);
+    EXPECT_FALSE(evaluator.condition().falseSince());
+    evaluator.update(0.84, true, 20);
+    EXPECT_EQ(evaluator.condition().falseSince(), 20.0);
+    EXPECT_EQ(evaluator.update(0.84, true, 30), Transition::ended(30));
+    EXPECT_FALSE(evaluator.condition().falseSince());
 }
 
 TEST(AlertEvaluatorTests, ADisabledRuleChangesNothing) {
